The plugin fuzz target always passes the same frame sizes: 8x6 for camfilter_init and both camfilter_exec calls, 5x3 for procfilter_init and procfilter_exec. A camera whose size changes between calls is therefore never tried, although a script can keep images from one call to the next.

Let a generated program choose the width and height, from 1 to 9, of each of these five frames, in an optional part after the procfilter_close segment. Frames it gives no size for keep today's sizes, as do plugin files used as they are. Describe the syntax in the header comment.

The sizes are literals at the call sites today. camfilter_init gets frame(8, 6), both turns of the loop give camfilter_exec another frame(8, 6), and the two procfilter calls get frame(5, 3). The input decides what the script does with a frame, but it has no influence on the frame's shape. Within the camera filter, the raster in slot 0 therefore has the same dimensions on every call.

That leaves out an interesting case. The existing example makes slot 1 in init and copies the frame into it in exec, so an image outlives the call that created it. The host puts each new frame's raster in slot 0 and empties that slot when the call returns. A second frame of another size is thus the natural way to make two slots disagree. How the library functions handle such a mismatch still has to be checked in their own code, but the fuzzer should be able to reach it.

I want the sizes to come from the program text, because a fuzzer can then mutate them along with the calls. The text already has a place for them: six '|' characters separate the seven segments, so a seventh one can end procfilter_close and start the sizes. A prefix before the top level would shift the meaning of every existing program. Deriving sizes from a hash of the input would keep the syntax unchanged, but any small mutation would then change all the frames at once, and a reproducer would be hard to read.

After the seventh '|', frame_sizes reads the digits 1 to 9 in pairs, width first, and assigns the pairs in the order in which the frames are passed. Other characters there are skipped, including 0, so I never construct an empty frame; what the Frame constructor does with a zero dimension is a separate question. Because 0 is not a valid digit here, w == 0 can also mean that no width has been read yet. A width without a height is dropped, and digits after the fifth pair have no effect because next has reached sizes.size(). The largest frame is 9x9, which is 243 bytes of pixels, so the runs stay cheap.

Take "|g1|k01|||||8646". At present init gets an 8x6 frame and both exec calls get 8x6 as well, since the literals ignore the input. With the new code the pairs are 8x6 and 4x6: init gets 8x6, the first exec gets 4x6, and the second exec falls back to 8x6. The raster for the first exec shrinks from 144 bytes to 72. The procfilter frames have no pair and remain 5x3.

The older example "|g1|k01|i" contains only three '|' characters, so bars never reaches 7 and the defaults come back untouched: 8x6 three times and 5x3 twice. The only generated programs whose frames change are those that already have a complete pair of nonzero digits after a seventh '|'. I accept that for a fuzz corpus. A plugin file used as it is may contain '|' and digits of its own, so when as_is is set I pass an empty string to frame_sizes and such a file keeps the default sizes.

frame itself now takes a FrameSize instead of two ints, so that a pair travels as one value and the call sites only need an index. Its fill pattern is the same, and the byte count still follows from width times height times 3. The frames remain temporaries that die at the end of each call expression, which matters because the sanitizer can only catch a late use if the frame is really gone. The n arguments 3, -1 and 2147483647 and the check_stack calls stay where they are.

Seed inputs are the best way to pin this down. One should have no seventh '|', one should shrink the camera frame between init and exec as above, and one should enlarge it, for instance with sizes 2299. A seed ending in a lone width, such as 864, should give init 8x6 and leave the other four frames at their defaults.

@@ -19,6 +19,14 @@
 // e.g. "|g1|k01|i": init makes slot 1, exec copies the frame into it, close
 // turns slot 0 negative.
 //
+// A seventh '|' ends procfilter_close and starts the frame sizes: digits 1 to
+// 9 in pairs, width then height, for the frames of camfilter_init, the two
+// calls of camfilter_exec, procfilter_init and procfilter_exec. Anything else
+// there is skipped. Frames without a pair, and all frames of a plugin file
+// taken as it is, are 8x6 for camfilter and 5x3 for procfilter.
+//
+// e.g. "|g1|k01|||||8646": init gets an 8x6 frame, the first exec a 4x6 one.
+//
 // Each input loads the script, runs every entry point with frames that are
 // freed as soon as the call returns (the sanitizer sees any later use), and
 // loads it once more. The Lua stack must be back at its height after every
@@ -29,6 +37,7 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,11 +170,39 @@
     lua_sethook(L, instruction_limit, LUA_MASKCOUNT, 1000000);
 }
 
-std::unique_ptr<zivo::Frame> frame(int w, int h)
-{
-    auto f = std::make_unique<zivo::Frame>(w, h);
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// The sizes of the five frames in the order they are passed.
+std::array<FrameSize, 5> frame_sizes(const std::string& program)
+{
+    std::array<FrameSize, 5> sizes = {{{8, 6}, {8, 6}, {8, 6}, {5, 3}, {5, 3}}};
+    int bars = 0;
+    int w = 0;  // 0 until the width of the next pair is read
+    size_t next = 0;
+    for (char c : program) {
+        if (bars < 7) {
+            if (c == '|')
+                ++bars;
+        } else if (c >= '1' && c <= '9' && next < sizes.size()) {
+            if (w == 0) {
+                w = c - '0';
+            } else {
+                sizes[next++] = {w, c - '0'};
+                w = 0;
+            }
+        }
+    }
+    return sizes;
+}
+
+std::unique_ptr<zivo::Frame> frame(FrameSize size)
+{
+    auto f = std::make_unique<zivo::Frame>(size.w, size.h);
     unsigned char* p = f->GetData();
-    for (int i = 0; i < w * h * 3; ++i)
+    for (int i = 0; i < size.w * size.h * 3; ++i)
         p[i] = static_cast<unsigned char>(i * 37);
     return f;
 }
@@ -198,16 +235,17 @@
 
     load_plugin(path);
     check_stack();
-    camfilter_init(frame(8, 6).get(), 3);
-    check_stack();
-    for (int i = 0; i < 2; ++i) {
-        camfilter_exec(frame(8, 6).get());
+    const auto sizes = frame_sizes(as_is ? std::string() : input);
+    camfilter_init(frame(sizes[0]).get(), 3);
+    check_stack();
+    for (size_t i = 1; i <= 2; ++i) {
+        camfilter_exec(frame(sizes[i]).get());
         check_stack();
     }
     camfilter_close();
     check_stack();
-    procfilter_init(frame(5, 3).get(), -1);
-    procfilter_exec(frame(5, 3).get(), 2147483647);
+    procfilter_init(frame(sizes[3]).get(), -1);
+    procfilter_exec(frame(sizes[4]).get(), 2147483647);
     procfilter_close();
     check_stack();
     load_plugin(path);  // the top level again, after the frames are gone
